The convert command takes a single LOW,HIGH for `--from` and for `--to`, and it applies that pair to all colours. A picture whose colours span different ranges therefore cannot be balanced in one run. Let `--from` and `--to` also accept one LOW,HIGH pair for each colour, for example `--from 10,200,5,180,0,90` on an RGB picture. A single pair must keep working as it does today. In the longer form, a pair whose low value is above its high one should be refused. `--refit` should accept a `--from` for each colour, but refuse differing `--to` ranges with a clear message.

In `run_convert`, `to` and `from` are each one `std::pair<double, double>`, read by `args.range` or taken from a default. `spread` then computes one `slope` and copies it into all four slots of `gain`, and it treats `offset`, `low` and `high` the same way. The arrays handed to `scaled` and `limit` already have a slot for each channel, so only the input and this calculation tie the colours together.

That matters when the colours of a picture cover different ranges. Suppose red spans 10 to 200, green 5 to 180 and blue 0 to 90 in an 8-bit picture, and the user gives `--from 5,200`. The present slope is 255/195, about 1.308, and the offset is about −6.54. Red 200 becomes 255, but green 180 becomes about 229 and blue 90 about 111, so the blue channel stays dark.

With `--from 10,200,5,180,0,90`, each colour gets its own line. Red has slope 255/190, about 1.342, and offset about −13.42, so 10 becomes 0 and 200 becomes 255. Green has slope 255/175, about 1.457, and offset about −7.29, so 5 becomes 0 and 180 becomes 255. Blue has slope 255/90, about 2.833, and offset 0, so 90 becomes 255. Today those six values go straight to `args.range`, which is meant for one LOW,HIGH and so probably refuses them.

I considered measuring the extremes of each colour separately whenever `--from` is missing. That would change the output of plain stretches of pictures whose colours have different extremes, and could shift the hue of pictures that are fine now. Switching it on by request would need a new option, and the options are declared in the command's table, outside this code. Longer values for the two existing options need no new name, and they match `--scale` and `--offset`, which already take one value for all colours or one for each.

I represent the ranges as a `std::array` of four pairs, indexed by channel like `Colour`. A small helper, `for_all`, puts one pair in all four slots. It serves the single-pair form, the default target and the picture's own extremes, so the code after it deals with one shape of data. When the pairs differ by colour, the slots beyond the colours repeat the first pair, so every slot holds a usable value.

The parsing must not disturb what works today. `read_ranges` first counts the commas in the text, and it calls `args.reals` only when the number of values is twice the number of colours and more than two. Everything else still goes to `args.range`: a single pair, three values, or six values for a grey picture. Any checks and messages that function has therefore still apply to those inputs. If `args.reals` returned a different number of values than the commas suggest, the same fallback would catch it, so the indexing is safe.

The number of pairs depends on the picture, so the values are read inside the operation that runs for each picture. In a run over several files, six values suit the RGB pictures, while a grey one goes to `args.range`. I think that is right, because there is no sensible way to choose one of three pairs for a single colour.

Order inside a pair needs a decision for the longer form. In `spread`, a source range whose low value is not below its high one gives slope 0, which turns the whole colour into the low end of the target. With six numbers it is easy to swap two by mistake, and one flat channel is a confusing result. I refuse a pair whose low value is above its high one, with a message that names the option. Equal ends stay allowed and give slope 0, so that colour becomes the low end of its target. This check covers only the longer form, so a single reversed pair is handled as before.

The bounds check on `--to` has to look at every pair. The present condition compares `to.first` with 0 and `to.second` with `top`. The same comparison now runs over the array, with the same message. For an 8-bit result, `--to 0,255,0,300,0,255` fails because of the green pair, although the red one is fine.

`--refit` is where the two options must differ. `JormVConvert` takes a record for each channel on both sides, so a `--from` for each colour fits it directly through `from_ranges`. However, its documentation says that a given destination range is brought to a common range for all channels. Passing three different targets would therefore silently give something other than what was asked for. I reject differing targets together with `--refit` and keep `refit` on one target range. Three identical pairs are still accepted, because they describe one range.

Alpha needs no new handling. `spread` fills all four slots and then calls `keep_alpha`, which comes after the loop just as it came after the fills, so the alpha slot of `gain` and `offset` is still overwritten. For a single pair, each slot gets exactly the slope, offset and limits it gets now, because the formulas are the same and only their inputs are indexed by channel. The command's help is probably worded for one LOW,HIGH; that text lives with the option table and still has to be checked.

Tests should pin down that one pair and the same pair written three times give identical bytes on an RGB picture, with and without `--refit`. The example above should map the ends of each colour to 0 and 255, and an RGBA picture should show its alpha untouched at the same depth. On the failing side, I would cover a reversed pair among six values, a `--to` pair beyond 255 in the second colour, and differing `--to` pairs with `--refit`. Six values on a grey picture are also worth a case, once it is confirmed how `args.range` answers them.

@@ -2,6 +2,7 @@
 #include "tool.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tool {
 namespace {
@@ -23,6 +24,29 @@
     return range;
 }
 
+using Range = std::pair<double, double>;
+using Ranges = std::array<Range, 4>; // by channel; slots beyond the colours repeat the first range
+
+Ranges for_all(const Range &range) {
+    return {{range, range, range, range}};
+}
+
+// From one LOW,HIGH for all colours, or one for each of them: "10,200,5,180,0,90".
+Ranges read_ranges(const Args &args, const char *option, const Picture &picture) {
+    const std::string text = args.text(option);
+    const size_t wanted = 2 * size_t(picture.colour_count());
+    std::vector<double> ends;
+    if (wanted > 2 && size_t(std::count(text.begin(), text.end(), ',')) + 1 == wanted) ends = args.reals(option);
+    // A single pair, and any number of values that does not fit, is left to range().
+    if (ends.size() != wanted) return for_all(args.range(option));
+    Ranges ranges = for_all({ends[0], ends[1]});
+    for (size_t c = 1; c < wanted / 2; ++c) ranges[c] = {ends[2 * c], ends[2 * c + 1]};
+    for (const Range &range : ranges)
+        if (range.first > range.second)
+            throw Failure("--" + std::string(option) + " has a low value above its high one");
+    return ranges;
+}
+
 // Alpha goes from depth to depth.
 void keep_alpha(const Picture &picture, int top, double *gain, double *offset) {
     if (!picture.has_alpha()) return;
@@ -32,9 +56,8 @@
     offset[picture.channels - 1] = 0;
 }
 
-// By the library's conversion from range to range.
-Picture refit(Picture &picture, uint32_t type, const std::pair<double, double> &to,
-              const std::pair<double, double> *from) {
+// By the library's conversion from range to range, which has one target range for all colours.
+Picture refit(Picture &picture, uint32_t type, const Range &to, const Ranges *from) {
     Colour gain = {1, 1, 1, 1}, offset = {0, 0, 0, 0};
     const int top = type == JORM_U8 ? 255 : 65535;
     keep_alpha(picture, top, gain, offset);
@@ -46,25 +69,29 @@
     vrng to_ranges[4], from_ranges[4];
     for (int c = 0; c < 4; ++c) {
         to_ranges[c] = {to.first, to.second};
-        if (from) from_ranges[c] = {from->first, from->second};
+        if (from) from_ranges[c] = {(*from)[c].first, (*from)[c].second};
     }
     // The from ranges are passed only when --from was given, and null otherwise.
     check(JormVConvert(env(), 0, &dst, &src, nullptr, nullptr, to_ranges, from ? from_ranges : nullptr), "convert");
     return result.as(type);
 }
 
-Picture spread(Picture &picture, uint32_t type, const std::pair<double, double> &to,
-               const std::pair<double, double> &from) {
+// Each colour along a line of its own.
+Picture spread(Picture &picture, uint32_t type, const Ranges &to, const Ranges &from) {
     const int top = type == JORM_U8 ? 255 : 65535;
-    // Draws the line through (from.first, to.first) and (from.second, to.second): mapping 10..200
-    // onto 0..255 gives slope 255/190 ≈ 1.342 and offset ≈ −13.42. A from range of one value, or a
-    // reversed one, gives slope 0, so every sample maps to to.first.
-    const double slope = from.first < from.second ? (to.second - to.first) / (from.second - from.first) : 0;
     Colour gain, offset, low, high;
-    std::fill(gain, gain + 4, slope);
-    std::fill(offset, offset + 4, to.first - slope * from.first);
-    std::fill(low, low + 4, to.first);
-    std::fill(high, high + 4, to.second);
+    for (int c = 0; c < 4; ++c) {
+        const Range &source = from[c], &target = to[c];
+        // Draws the line through (source.first, target.first) and (source.second, target.second):
+        // mapping 10..200 onto 0..255 gives slope 255/190 ≈ 1.342 and offset ≈ −13.42. A source of
+        // one value, or a reversed one, gives slope 0, so every sample maps to target.first.
+        const double slope =
+            source.first < source.second ? (target.second - target.first) / (source.second - source.first) : 0;
+        gain[c] = slope;
+        offset[c] = target.first - slope * source.first;
+        low[c] = target.first;
+        high[c] = target.second;
+    }
     keep_alpha(picture, top, gain, offset);
     Picture result = picture.scaled(type, gain, offset);
     // The result is limited to the target range after scaling.
@@ -93,14 +120,18 @@
             picture = picture.scaled(type, gain, offset);
             return;
         }
-        const auto to = args.has("to") ? args.range("to") : std::pair(0.0, double(top));
         // The default target is the full range of the chosen depth.
-        if (to.first < 0 || to.second > top)
-            throw Failure("--to reaches beyond the values from 0 to " + std::to_string(top));
-        // Without --from, the picture's own extremes are the source range, so its contents are
-        // stretched over the target.
-        const auto from = args.has("from") ? args.range("from") : own_range(picture);
-        picture = args.has("refit") ? refit(picture, type, to, args.has("from") ? &from : nullptr)
+        const Ranges to = args.has("to") ? read_ranges(args, "to", picture) : for_all({0.0, double(top)});
+        for (const Range &range : to)
+            if (range.first < 0 || range.second > top)
+                throw Failure("--to reaches beyond the values from 0 to " + std::to_string(top));
+        // The library would replace differing targets by a common one.
+        if (args.has("refit") && to != for_all(to[0]))
+            throw Failure("--refit takes the same --to range for all colours");
+        // Without --from, the picture's own extremes are the source range of all colours, so its
+        // contents are stretched over the target.
+        const Ranges from = args.has("from") ? read_ranges(args, "from", picture) : for_all(own_range(picture));
+        picture = args.has("refit") ? refit(picture, type, to[0], args.has("from") ? &from : nullptr)
                                     : spread(picture, type, to, from);
     });
 }
